On a visual with a 32-bit depth, a canvas picture goes through the generic conversion meant for arbitrary colour masks, even when red, green and blue lie exactly where the canvas keeps them and only the alpha byte differs. That is needless work for each pixel shown, and it grows with the square of the scale. Give such visuals a direct copy when the image is 32 bits per pixel in the machine's byte order, both at scale 1 and enlarged. The picture must stay fully opaque and look the same as today, and other pixel formats must keep their present treatment.

DirectFormat answers two questions at once. It checks that the image stores red, green and blue at 0xFF0000, 0x00FF00 and 0x0000FF in 32 bits in native byte order, and it also requires depth_ <= 24. The comment there gives the reason for the depth limit: a 32-bit depth has an alpha byte, which must be opaque, while the canvas holds 0 in that byte. The limit is right for handing pixels over untouched, but it also sends an image that is only one byte away from the canvas format down the slowest route.

That route is the loop at the end of CopyIntoImage. It visits every pixel of the enlarged rectangle, divides both y and x by scale to find the canvas pixel, and uses the Field values red, green and blue to place the colours. This generality is needed for a 16-bit visual. For a 32-bit depth with the canvas's own masks it achieves nothing beyond setting the alpha bits. The saver window passes its own scale to Put, so an enlarged picture multiplies the cost: at scale 3, each canvas pixel is looked up and converted nine times.

Simply raising the depth limit in DirectFormat would be wrong. The memcpy branch would then copy alpha 0, and a compositor could show the picture as transparent. DirectFormat probably also decides whether the canvas memory can be given to Xlib as it stands, and there is no chance to add alpha in that case. So I keep its meaning and move only the layout test into a helper, HasCanvasLayout, which says nothing about the top byte. DirectFormat becomes depth_ <= 24 together with that helper, which gives the same answer as before for any image.

In CopyIntoImage, the direct case has already returned by the time the new check runs. If HasCanvasLayout is true at that point, the depth must be above 24, and the colours need no conversion. I compute opaque before that check, because both remaining routes need it, and OpaqueBits stays the one place that decides which bits are set. The new route passes opaque to CopyWithOpaque, which combines it with each canvas pixel.

I considered calling ScaleBlocks or memcpy first and setting the alpha bits in a second pass. That would leave transparent pixels in the image for a moment, and with shared memory the server may still be reading an earlier rectangle if two of them overlap. Writing the finished value once avoids the question. CopyWithOpaque therefore fills the first row of each block with std::fill_n and repeats that row with memcpy for the other scale - 1 rows. At scale 1 the repeat loop does not run, so one function serves both cases.

Take the canvas pixel 0x00336699 on a 32-bit depth, where opaque should be 0xFF000000. The present loop should arrive at 0xFF336699 after splitting the pixel into its fields, since an eight-bit value needs no rescaling in an eight-bit field. The new route reaches 0xFF336699 with a single OR.

For the enlarged case, take a rectangle with left 2, top 1, right 4, bottom 2 at scale 3. It covers 18 image pixels, so the present loop runs 18 times with two divisions each. CopyWithOpaque starts at row 3, 24 bytes in, reads two canvas pixels, writes three copies of each, and then copies those 24 bytes to the two rows below. The rectangle is in canvas coordinates, so each block is whole and no partial block needs handling.

A test should compare the two routes on a 32-bit depth at scale 1 and at a larger scale, using a rectangle that does not start at the left or top edge. It should check that the top byte is 0xFF, that the colours equal the canvas's, and that pixels outside the rectangle are untouched. An image with swapped red and blue masks, or with foreign byte order, should still take the generic loop, because HasCanvasLayout rejects both. A 24-bit depth should still take the direct branch.

@@ -13,6 +13,15 @@
 
 namespace hm {
 namespace {
+
+// True when the image keeps red, green and blue where a canvas pixel (0x00RRGGBB) does, in
+// 32 bits in this machine's byte order. What the top byte means (padding or alpha) is left
+// to the caller.
+bool HasCanvasLayout(const XImage& image) {
+  const int native = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  return image.bits_per_pixel == 32 && image.byte_order == native && image.red_mask == 0xFF0000 &&
+         image.green_mask == 0x00FF00 && image.blue_mask == 0x0000FF;
+}
 
 // Where a colour field lies in a pixel: its lowest bit and its width.
 struct Field {
@@ -32,6 +41,23 @@
           std::clamp(r.bottom, 0, c.Height())};
 }
 
+// Copies a canvas rectangle, enlarged by the scale, into the pixels at `data` (rows `line`
+// bytes apart) of an image with the canvas's layout, with the opaque bits set in each pixel.
+// Each pixel is written once, complete: the image never holds a transparent one.
+void CopyWithOpaque(const Canvas& canvas, const Rect& r, int scale, std::uint32_t opaque, char* data,
+                    std::size_t line) {
+  const std::size_t block = std::size_t(scale);
+  const std::size_t rowBytes = std::size_t(r.Width()) * block * 4;
+  for (int y = r.top; y < r.bottom; ++y) {
+    const std::uint32_t* from = canvas.Row(y);
+    char* first = data + std::size_t(y) * block * line + std::size_t(r.left) * block * 4;
+    std::uint32_t* to = reinterpret_cast<std::uint32_t*>(first);
+    for (int x = r.left; x < r.right; ++x) to = std::fill_n(to, scale, from[x] | opaque);
+    // The other rows of the blocks repeat the first.
+    for (int i = 1; i < scale; ++i) std::memcpy(first + std::size_t(i) * line, first, rowBytes);
+  }
+}
+
 }  // namespace
 
 CanvasPresenter::CanvasPresenter(Display* display, Drawable drawable, Visual* visual, int depth)
@@ -55,10 +81,8 @@
 }
 
 bool CanvasPresenter::DirectFormat(const XImage& image) const {
-  const int native = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
   // A 32-bit depth has an alpha byte, which must be opaque rather than the canvas's 0.
-  return depth_ <= 24 && image.bits_per_pixel == 32 && image.byte_order == native &&
-         image.red_mask == 0xFF0000 && image.green_mask == 0x00FF00 && image.blue_mask == 0x0000FF;
+  return depth_ <= 24 && HasCanvasLayout(image);
 }
 
 bool CanvasPresenter::AttachSharedImage(int width, int height) {
@@ -138,8 +162,13 @@
                   pixels + std::size_t(y) * stride + std::size_t(r.left), std::size_t(r.Width()) * 4);
     return;
   }
+  const unsigned long opaque = OpaqueBits(image_->red_mask, image_->green_mask, image_->blue_mask);
+  if (HasCanvasLayout(*image_)) {
+    // A deeper visual with the canvas's colour fields: only the alpha bits are missing.
+    CopyWithOpaque(canvas, r, scale, std::uint32_t(opaque), image_->data, line);
+    return;
+  }
   const Field red = FieldOf(image_->red_mask), green = FieldOf(image_->green_mask), blue = FieldOf(image_->blue_mask);
-  const unsigned long opaque = OpaqueBits(image_->red_mask, image_->green_mask, image_->blue_mask);
   for (int y = d.top; y < d.bottom; ++y)
     for (int x = d.left; x < d.right; ++x) {
       const std::uint32_t p = pixels[std::size_t(y / scale) * stride + std::size_t(x / scale)];
